Several checks in the chord tool dialog tests can pass while the dialog is wrong, or break off before their own guard. After the analysis run, the first chord symbol is read before the test knows that there is one, and a leftover old symbol goes unnoticed. The second click on the analyser's options is judged by height alone. The Escape test does not check that the dialog closes. The accordion warning is already "empty" when the section is chosen again. Make these checks fail clearly for the faults they stand for, without loosening any existing check.

The clearest fault is in the checks after the analysis run. The test compares `Items(0)->Text` with "C " and only afterwards asserts that `ChordList->Count()` is greater than 0. The assertion is there to protect access to the list, but it stands behind the access. If the analysis finds nothing, `Items(0)` is called on an empty list, which most probably throws a range error, so the test ends with an exception instead of the plain statement that the count is 0. The guard has to come first, and it has to remain an `ASSERT_GT`, because an `EXPECT_GT` would let the test run on into the same access.

The same place has a second weakness. The test wants to show that the analysis replaces the symbol "Am", but it looks at the first entry only. Suppose the list ends up as "C " followed by "Am". The present check sees "C " at index 0 and passes, although the old symbol is still there. Going through the list and expecting that no entry reads "Am" fails at index 1. I prefer this to demanding a count of exactly 1, because the number of symbols the analyser writes for two bars is its own business, and the label check after it already takes whatever count there is.

The options button is a switch, and the second click is checked only by `dlg.height()` returning to `normal`. A dialog that shrinks but leaves `AnalyserGroupBox` visible, or leaves `AnalyserOptionsShown` at true in the store, passes today. The second fault would matter to a user, since the next dialog would open enlarged after the options had been closed. I therefore check the group box and the setting, and build another dialog on the same store, which must have the height `NormalHeight()`. That covers both the writing of the setting and its effect.

In the Escape test, the checks after the key press are that `TakeUndoStep()` gives null and that the first symbol is still "Am". Both also hold if the dialog ignores Escape completely, because a dialog that has not started has changed nothing either. The outcome of the key itself is missing, so I check that the dialog is no longer visible and that its result is not `DevDlg::mrOk`. I do not pin the exact result, because the claim here is only that the dialog was not confirmed.

That test also reads `Items(0)` without any guard, and it would not notice a symbol added behind the first one. I take the count before the key press, assert that it is greater than 0, and assert afterwards that it is the same. With one symbol "Am" before and "Am" plus another one after, the present check passes, while the new one fails on 2 against 1. Comparing with the count taken beforehand is safer than a fixed number, because it does not depend on what a new song's chord list holds.

The accordion test has a problem of order. Selecting index 1 in `MapTypeCombo` makes the warning `RangeEmpty`, and then the section is chosen with `AbschnittRadioButtonClick()`. For the section the right answer is `RangeEmpty` too, so merely adding a check of the warning there would prove nothing: a handler that never renews the warning would leave the same value.

I therefore go back to index 0 first while the range is still the whole song. The warning must then be `EventsPresent` with the text "Events there". Choosing the section now has to turn it into `RangeEmpty` with "Range is empty" in green, so a stale warning shows up as `EventsPresent`. I also check that the section button is the checked one, since an unchecked `AllesRadioButton` alone would also fit a state where neither button is checked.

All of this stays within the existing test cases and uses members and helpers these tests already use. The existing comparisons all remain, and the only one that changes place is the count assertion. What still has to be confirmed by running the tests is that the section handler renews the warning just as the whole-song one does, which the dialog's `UpdateWarning` makes very likely.

@@ -153,6 +153,13 @@
     // The same button works as a switch: a second click takes the 107 pixels away again.
     dlg.OptionenButtonClick();
     EXPECT_EQ(dlg.height(), normal);
+    // The height alone would not show options left visible or a setting left on.
+    EXPECT_FALSE(dlg.AnalyserGroupBox->isVisible());
+    EXPECT_FALSE(GetSetting(store, Setting::AnalyserOptionsShown));
+    {
+        TAnalyseSongDlg again(nullptr, &b.Song(), &store);
+        EXPECT_EQ(again.height(), again.NormalHeight());
+    }
 
     // Starting stores level 2 and leaves only Close.
     EXPECT_FALSE(dlg.CloseBtn->isVisible());
@@ -167,11 +174,15 @@
     EXPECT_FALSE(dlg.HelpBtn->isVisible());
     EXPECT_FALSE(dlg.OptionenButton->isVisible());
     EXPECT_EQ(dlg.ProgressBar->value(), 100);
+    // Asserted before the first symbol is read, so that an empty list is reported as such.
+    ASSERT_GT(b.Song().ChordList->Count(), 0);
     // The text ends in a blank, which belongs to the stored form of the symbol and must be part of
     // the comparison.
     EXPECT_EQ(b.Song().ChordList->Items(0)->Text, "C ");
+    // The old symbol is replaced, not merely pushed behind the new one.
+    for (int i = 0; i < b.Song().ChordList->Count(); ++i)
+        EXPECT_NE(b.Song().ChordList->Items(i)->Text, "Am") << "symbol " << i;
     // The introduction gives way to what the analysis found.
-    ASSERT_GT(b.Song().ChordList->Count(), 0);
     EXPECT_EQ(dlg.Label1->text(), at::En(17240).arg(b.Song().ChordList->Count()));
     at::SaveGallery(&dlg, "analyse_song_done");
     // The caller takes the undo step out of the dialog after the run; before a run there is none,
@@ -192,9 +203,17 @@
     dlg.show();
     EXPECT_TRUE(dlg.Analyse4Button->Checked()); // the default level
     at::SaveGallery(&dlg, "analyse_song");
+    const int symbols = b.Song().ChordList->Count();
+    ASSERT_GT(symbols, 0);
     QTest::keyClick(&dlg, Qt::Key_Escape);
+    // A dialog that ignored the key would leave the song alone as well, so the closing is checked
+    // on its own.
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), DevDlg::mrOk);
     // Null tells the caller that there is nothing to push onto the undo list.
     EXPECT_EQ(dlg.TakeUndoStep(), nullptr);
+    // Neither more nor fewer symbols than before, and the first one unchanged.
+    ASSERT_EQ(b.Song().ChordList->Count(), symbols);
     EXPECT_EQ(b.Song().ChordList->Items(0)->Text, "Am");
 }
 
@@ -250,8 +269,18 @@
     // range is still the whole song, so the empty result comes from the other channels.
     dlg.MapTypeCombo->setCurrentIndex(1); // no track on channels 6 and 7
     EXPECT_EQ(dlg.Warning(), THarmonicaWarning::RangeEmpty);
+    EXPECT_EQ(dlg.WarningMemo->text(), "Range is empty");
+    // Back to the first accordion before the section is chosen: with the second one the warning is
+    // the same for both ranges, and one that was not renewed would go unnoticed.
+    dlg.MapTypeCombo->setCurrentIndex(0);
+    EXPECT_EQ(dlg.Warning(), THarmonicaWarning::EventsPresent);
+    EXPECT_EQ(dlg.WarningMemo->text(), "Events there");
     dlg.AbschnittRadioButtonClick();
+    EXPECT_TRUE(dlg.AbschnittRadioButton->Checked());
     EXPECT_FALSE(dlg.AllesRadioButton->Checked());
+    EXPECT_EQ(dlg.Warning(), THarmonicaWarning::RangeEmpty);
+    EXPECT_EQ(dlg.WarningMemo->text(), "Range is empty");
+    EXPECT_EQ(dlg.WarningMemo->palette().color(QPalette::WindowText), QColor(0, 0x80, 0));
 
     // Set before the second dialog is built, since the constructor reads it to choose between
     // section and whole song.
